The Floyd-Steinberg next-pixel test passes the same value for red, green and blue, so an engine that mixed up the errors of the three channels would still pass it. Please add coverage with coloured pixels showing that an error in one channel reaches the neighbouring pixels in that channel only, for the next pixel and the three positions in the row below. Otherwise tinted pictures could dither wrongly unnoticed.

The next-pixel test calls `engine.Dither(c.first, c.first, c.first, r, g, b)` and then does the same with `c.second`. It checks the weight and the rounding, but all three channels always hold the same error. `TFloydSteinbergEngine` keeps a separate `TChannel` for red, green and blue, so a slip such as giving green the error of red is an easy one to make. With grey input that slip changes nothing. For a first value of 16 and a second of 121, each channel reaches 121 + 7 = 128 whether it uses its own error or another channel's, and the pixel comes out white either way.

A black and white palette cannot show the difference well, because its nearest entry depends on the sum over the three channels. I therefore want a palette of the eight corners of the colour cube, where the index has one bit per channel. `TFastColorLookup` picks the entry with the smallest sum of channel differences, so on this palette each channel is decided independently: 127 gives 0 and 128 gives 255. The index then says directly which channels received an error. Comparing whole dithered pictures would also notice a mix-up, but it would not say which channel or which weight is at fault.

Each case feeds pixels in which one channel has a value and the other two are 0, and then dithers a grey 127. On its own that grey goes to black. If the error stays in its channel, only that channel passes 128 and the index is `1 << channel`. For the next pixel, the value 120 goes to 0 and leaves an error of 120, so the following pixel gets (840 + 8) / 16 = 53 and reaches 180. If green wrongly took the error of red, the index would be 3 instead of 1.

The row below needs more care, because the pixels in between have errors of their own. I choose their values so that they reach exactly 255 and pass on nothing: 202 + 53, 247 + 8 and 217 + 38. What arrives at the grey pixel is then a single share of 120: 1/16 gives 8, 5/16 gives 38 and 3/16 gives 23, which makes 135, 165 and 150. The other two channels stay at 127, since their sum is only the rounding term 8, and 8 / 16 is cut to 0.

A width of 2 is enough for all four positions. After two pixels the column equals the width and the row has to turn, so the second row is scanned from the right. The test should run each position with each of the three channels, and it should also compare the returned colour with the chosen entry, because swapped output channels would be the same kind of mistake. The engine itself needs no change, as its declaration already describes one row of errors per channel.

@@ -29,6 +29,15 @@
 }
 
 std::uint32_t Grey(unsigned v) { return ARGB(255, v, v, v); }
+
+// The eight corners of the colour cube: bit 0 of the index is red, bit 1 green, bit 2 blue.
+// The nearest entry is thus chosen channel by channel, 127 going to 0 and 128 to 255.
+TPalette CubeCorners() {
+  TPalette palette;
+  for (int i = 0; i < 8; ++i)
+    palette.push_back({std::uint8_t(i & 1 ? 255 : 0), std::uint8_t(i & 2 ? 255 : 0), std::uint8_t(i & 4 ? 255 : 0), 0});
+  return palette;
+}
 
 TEST(ColorLookup, NearestEntryBySumOfChannelDifferences) {
   // Black twice: the first of equal entries wins.
@@ -206,6 +215,38 @@
   }
 }
 
+TEST(FloydSteinberg, EachChannelCarriesItsOwnError) {
+  // Rows of two pixels. One channel has the values given, the others are 0; then comes a grey
+  // 127, black by itself, which only the share of the error 120 lifts to 128 or more, and only
+  // in that channel. The pixels between reach 255 exactly and pass on no error.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;
+  };
+  const Case cases[] = {
+      {"next", {120}},                      // 127 + (7 * 120 + 8) / 16 = 180
+      {"below, ahead", {120, 202}},         // 127 + (1 * 120 + 8) / 16 = 135
+      {"below", {120, 202, 247}},           // 127 + (5 * 120 + 8) / 16 = 165
+      {"below, behind", {0, 120, 217}},     // 127 + (3 * 120 + 8) / 16 = 150
+  };
+  const TPalette corners = CubeCorners();
+  TFastColorLookup lookup(corners);
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+      TFloydSteinbergEngine engine(2, lookup);
+      std::uint8_t r, g, b;
+      for (const std::uint8_t v : c.before) {
+        std::uint8_t pixel[3] = {0, 0, 0};
+        pixel[channel] = v;
+        engine.Dither(pixel[0], pixel[1], pixel[2], r, g, b);
+        if (engine.Column() == engine.Width()) engine.NextLine();
+      }
+      EXPECT_EQ(engine.Dither(127, 127, 127, r, g, b), 1 << channel);
+      EXPECT_EQ(TPaletteEntry({r, g, b, 0}), corners[std::size_t(1) << channel]);
+    }
+}
+
 TEST(ReduceColors, PaletteChoiceFollowsTheDisplayDepth) {
   struct Case {
     int bits;
